Once someone has changed several report options in the F5 panel, there is no quick way back to the standard ones: each field has to be retyped from memory. While the panel is being edited, F2 should fill its fields with the default options and return to the first field. F1 should still accept and Escape still cancel, and the prompt should mention the new key.

The loop in edit_options knows two keys that end the editing, Escape and F1. Any other key that leaves edit_fields reaches error_tone, and editing resumes where the cursor stands. So F2 only beeps today, and the way back to the standard options is to remember them and type them over. Those standard values already exist in the program: ReportOptions initializes its own members, with 'D' for AGE, 'Y' for PAGE and LINE, 'N' for the other letters and 1 for BLIN. A default-constructed ReportOptions is therefore the right source, and I do not need a second table of defaults that could drift away from the first.

I want F2 to write the defaults into the fields and leave them there, without storing anything. The alternative is to store them at once and leave the loop, but then Escape could no longer take the step back, and the user could not restore the defaults and then adjust one letter. With the values only on the screen, F1 accepts them as if they had been typed, and Escape drops them, because what follows the loop starts from the stored options. show_options already writes a whole ReportOptions into the panel, so it does this job as it stands.

Suppose the panel shows 'A' for COMM and 12 for BLIN, and the user presses F2. Under the present code the tone sounds and both values stay. With the change COMM shows 'N', BLIN shows 1, no tone sounds, and the cursor goes to row 16, column 65. If F4 is pressed instead, nothing differs from today: the tone sounds and the cursor position is kept, unless its row lies outside 16 to 23.

The key is useless if nobody knows of it, so the prompt on the status line has to name it. I keep the present wording and centre on that alone, with the hint placed after it. The prompt then stays in its column, and the 15 characters of the hint fit on the 80-column line after the 36 characters of the prompt. The start column 65 is already written twice in this function and F2 would need it a third time, so I give it a name beside kOptionsArea, where the prompt texts can stand as well.

F2 also means the printer parameters on the main screen, but inside this loop it is free, so the two do not collide. I rely on edit_fields returning F2 as it does F1, which is probably so but still has to be checked. A test should pin down three sequences: F2 then F1 leaves the default options in force, F2 then Escape leaves the earlier ones, and F2 followed by a new letter and F1 gives the defaults with that one letter changed. It should also confirm that another function key still sounds the tone.

@@ -150,6 +150,11 @@
 // Rows 16 to 23 and columns 63 to 76 enclose the value fields, from PAGE at the left edge to LINE
 // at the right.
 constexpr EditArea kOptionsArea{16, 23, 63, 76};
+// The column of the first field, Print ID's, which stands on the top row of the area. Editing
+// starts there.
+constexpr int kFirstOptionCol = 65;
+constexpr std::string_view kOptionsPrompt = "Change REPORT OPTIONS, then Press F1";
+constexpr std::string_view kDefaultsHint = "  (F2=Defaults)";
 
 // The title, file fields, limits and information labels of a kind, as one layout table.
 std::vector<LayoutItem> top_items(WorkKind kind) {
@@ -345,21 +350,32 @@
 }
 
 void edit_options(Context& ctx, WorkKind kind) {
-  show_status(ctx, centred_column("Change REPORT OPTIONS, then Press F1"),
-              "Change REPORT OPTIONS, then Press F1");
-  int row = kOptionsArea.top, col = 65;
+  // Only the prompt is centred; the hint follows it, so the prompt keeps its usual column.
+  show_status(ctx, centred_column(kOptionsPrompt), concat(kOptionsPrompt, kDefaultsHint));
+  int row = kOptionsArea.top, col = kFirstOptionCol;
   Key key;
   for (;;) {
     key = edit_fields(ctx, kOptionsArea, row, col);
-    // Escape and F1 are the keys that end the edit. Another key that leaves the editor sounds the
-    // error tone, and editing resumes at the cursor.
+    // Escape and F1 are the keys that end the edit.
     if (key.is_char(keys::kEscape) || key.function_number() == 1) break;
+    // F2 writes the default options over whatever the fields hold, and editing starts again at the
+    // first field. The defaults are only on the screen so far: F1 takes them like typed values,
+    // and Escape drops them.
+    if (key.function_number() == 2) {
+      show_options(ctx, ReportOptions{});
+      row = kOptionsArea.top;
+      col = kFirstOptionCol;
+      continue;
+    }
+    // Another key that leaves the editor sounds the error tone, and editing resumes at the cursor.
     error_tone(ctx);
     row = ctx.console.screen().cursor_row();
     col = ctx.console.screen().cursor_col();
-    // A cursor that has left the panel's rows goes back to the first field, Print ID's, at row 16
-    // and column 65.
-    if (row < kOptionsArea.top || row > kOptionsArea.bottom) row = kOptionsArea.top, col = 65;
+    // A cursor that has left the panel's rows goes back to the first field.
+    if (row < kOptionsArea.top || row > kOptionsArea.bottom) {
+      row = kOptionsArea.top;
+      col = kFirstOptionCol;
+    }
   }
   clear_status(ctx);
   // Starts from the stored options, so a letter that is not allowed leaves the earlier setting in
